On the text properties page, each colour can be changed only through its button that opens the colour chooser. Picking plain black or red takes a whole dialog. A background that is not painted, shown as a dashed box, cannot be chosen at all once a real colour has replaced it. Offer a small set of common colours for one-click choice beside both the text and the background colour, and let the background be set back to not painted in the same way. The page should show which offered colour is in use. The existing chooser buttons must keep working.

The page gives each of its two colours a swatch label and one button. IDC_MORE_COLOR calls PickColor with color, IDC_MORE_BACKGROUND calls it with background, and nothing else on the page lets the user change either value. So even the most ordinary choice, black text or a white background, goes through the modal chooser.

The second problem is worse than the extra clicks. PaintSwatch already knows about a colour that is not painted: when the high byte is nonzero, it draws an empty, dashed box. The page can therefore show such a background, and a new text starts with one unless the defaults say otherwise. But the chooser returns a ColorRef built from a real colour, whose high byte is probably always zero. A user who tries out a background colour and changes their mind cannot get the dashed box back from this page.

Take a background of 0xFF000000 as an example. The swatch is dashed. The user opens the chooser and accepts white, so background becomes 0x00FFFFFF and the swatch turns solid white. Under the present lines, every further click on IDC_MORE_BACKGROUND can only replace one painted colour with another. Under the new lines, a click on the last button of the background row sees that 0x00FFFFFF is painted, stores 0xFF000000 and makes the swatch dashed again.

I want one mechanism to cover both needs: a short row of preset buttons next to each swatch, with the unpainted choice as one more preset in the background row. A separate check box for the unpainted background would solve only the second half. It would also need a caption, and captions come from the string table by id, which lies outside this file. Buttons that carry just an icon need no new text.

Another option is to attach a menu to the existing chooser buttons. I decide against it because a click on such a button then opens the menu, and the direct way to the chooser would change. Keeping those buttons as they are means that whatever already drives the page through IDC_MORE_COLOR and IDC_MORE_BACKGROUND still reaches PickColor with the same member.

The two rows are the same apart from their caption, their ids and the member they edit. Adding a loop of buttons to each by hand would double a block that is already written twice. I describe each row in a small table, kColorRows, with a pointer to the data member it edits. Building the controls, connecting the clicks and refreshing the display all walk that table. The pointer to member also keeps the lambdas simple, since they capture a plain value and apply it to this.

There are seven painted presets: black, gray, white, red, yellow, green and blue. The unpainted one comes last in the array, so that the painted buttons come in the same order in both rows and only the background row has one more at its end. Text that is not painted makes no sense as an offer, so the text row skips that entry. The button id is the row's first preset id plus the position in the array, which means that the skipped entry simply has no control in the text row. Item returns null for an unknown id, and both the handler loop and ShowColors rely on that.

The icons are small pixmaps, not style sheets like the swatches. A style sheet background on a push button usually replaces the native drawing, and with it the pressed and focused look that I need here. White and unpainted would also be hard to tell apart at 14 pixels by a solid or dashed border alone, so the unpainted icon gets a diagonal line as well. The painted buttons show their colour name as a tooltip, which needs no translation. The unpainted one has no such neutral name, and I leave its tooltip empty because a proper one belongs in the string table.

To show the colour in use, I make the buttons checkable and let ShowColors set the checked state from the member. A click on a checkable button toggles it first, so clicking the preset that is already in use would switch its mark off. Because the handler calls ShowColors afterwards, the mark is put right at once. A colour from the chooser that matches no preset leaves the whole row unchecked. Red from the chooser, 0x000000FF, checks the red button just as a direct click does.

Comparing colours needs a little care, because any nonzero high byte counts as not painted and a loaded object might hold a value other than 0xFF000000. SameColor treats all unpainted values as equal and compares painted ones exactly. The click handler uses it too, and stores the preset only when the present colour differs in that sense. Clicking the unpainted button on an already unpainted background therefore leaves the loaded value exactly as it is.

PaintSwatch keeps its look and its test. I only move the test on the high byte into IsPainted, so that the swatch, the icons and the comparison share one meaning. The comment about the dashed box stays true.

For the layout I put the presets in a new grid column between the swatch and the chooser button, so the page gets no taller. The chooser button moves one column to the right, and the font box has to span three columns to keep reaching the right edge. The preset buttons have a fixed width, and a stretch behind them keeps them together. I also turn off autoDefault on them, because Enter on a wizard page is meant for the wizard's Next or Finish and should not pick a colour.

The preset handler ends as PickColor does, with ShowColors and then UpdatePreview, so the preview follows a preset click just as it follows the chooser. The new ids, 1600 and 1620 onwards, need to be unique only within this dialog, and they lie above every id the page has now.

A test should load a text with an unpainted background and check that the last background button is checked. It should then click white and expect 0x00FFFFFF in background, and click the unpainted button and expect a nonzero high byte again. It should also click red in the text row and expect 0x000000FF in color with background unchanged, and confirm that the text row has no control for the unpainted entry. A last case should answer the chooser with a colour outside the presets and expect no checked button in that row.

@@ -4,7 +4,8 @@
  * members, OnInitDialog puts them into the controls, and SaveTo writes the members to whichever
  * object it is given. Font, size and colour handlers update their members directly, while
  * alignment travels through UpdateData and DoDataExchange. The preview's object is filled by the
- * same SaveTo that serves the edited object, so both get the same conversions.
+ * same SaveTo that serves the edited object, so both get the same conversions. Each colour can be
+ * taken from a row of preset buttons or from the colour chooser; kColorRows describes both rows.
  */
 #include "wizards/text/TTextWizPropertiesPg.h"
 
@@ -23,12 +24,16 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr unsigned kIdsTextPgTextPropertiesCaption = 90490;
@@ -51,13 +56,68 @@
 const char* const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// What the page stores for a background that is not painted. Any colour with a nonzero high byte
+// counts as not painted, so a loaded object may hold another such value.
+constexpr fw::ColorRef kNotPainted = 0xFF000000u;
+// The colours offered as buttons, in their order on the page. The unpainted one is last, so the
+// painted ones come in the same order in both rows although only the background row offers it.
+constexpr fw::ColorRef kPresets[] = {
+    fw::RGB(0, 0, 0),       // black
+    fw::RGB(128, 128, 128), // gray
+    fw::RGB(255, 255, 255), // white
+    fw::RGB(255, 0, 0),     // red
+    fw::RGB(255, 255, 0),   // yellow
+    fw::RGB(0, 128, 0),     // green
+    fw::RGB(0, 0, 255),     // blue
+    kNotPainted,
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+constexpr int kPresetIconSize = 14;
+constexpr int kPresetButtonWidth = 26;
+
+// One colour of the page: its controls and the member they edit. The button of kPresets[i] has the
+// id firstPreset + i.
+struct ColorRow {
+    unsigned caption;
+    int swatch;
+    int more;
+    int firstPreset;
+    bool mayBeUnpainted;
+    fw::ColorRef TTextWizPropertiesPg::*value;
+};
+constexpr ColorRow kColorRows[] = {
+    {kIdsTextPgColor, TTextWizPropertiesPg::IDC_COLOR, TTextWizPropertiesPg::IDC_MORE_COLOR, 1600, false,
+     &TTextWizPropertiesPg::color},
+    {kIdsTextPgBackground, TTextWizPropertiesPg::IDC_BACKGROUND, TTextWizPropertiesPg::IDC_MORE_BACKGROUND, 1620, true,
+     &TTextWizPropertiesPg::background},
+};
+
+constexpr bool IsPainted(fw::ColorRef color) { return (color & 0xFF000000u) == 0; }
+
+// All unpainted values are the same colour to the user, whatever their other bits.
+constexpr bool SameColor(fw::ColorRef a, fw::ColorRef b) { return IsPainted(a) ? a == b : !IsPainted(b); }
+
+// The picture on a preset button: a filled box, or for the unpainted colour an empty dashed one with
+// a diagonal, which tells it from white at this size.
+QIcon PresetIcon(fw::ColorRef color) {
+    const int last = kPresetIconSize - 1;
+    QPixmap pixmap(kPresetIconSize, kPresetIconSize);
+    pixmap.fill(IsPainted(color) ? fw::ToQColor(color) : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::gray, 1, IsPainted(color) ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(0, 0, last, last);
+    if (!IsPainted(color)) painter.drawLine(0, last, last, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Shows a colour as the label's background through a style sheet; red 255, green 128, blue 0
 // becomes "#ff8000".
 void PaintSwatch(QLabel* swatch, fw::ColorRef color) {
     if (!swatch) return;
     swatch->setAutoFillBackground(true);
     // The high byte marks a colour that is not painted (a transparent background): an empty, dashed box.
-    if (color & 0xFF000000u) {
+    if (!IsPainted(color)) {
         swatch->setStyleSheet(QStringLiteral("background-color: white; border: 1px dashed gray;"));
         return;
     }
@@ -89,19 +149,37 @@
     auto* appearance = new QGroupBox(fw::Str(kIdsTextPgAppearanceGroup), this);
     auto* grid = new QGridLayout(appearance);
     grid->addWidget(new QLabel(fw::Str(kIdsTextPgFont), appearance), 0, 0);
-    grid->addWidget(AddControl<QFontComboBox>(IDC_FONT), 0, 1, 1, 2);
+    grid->addWidget(AddControl<QFontComboBox>(IDC_FONT), 0, 1, 1, 3);
     grid->addWidget(new QLabel(fw::Str(kIdsTextPgSize), appearance), 1, 0);
     auto* sizes = AddControl<QComboBox>(IDC_SIZE);
     sizes->setEditable(true);
     for (const char* item : kSizes)
         sizes->addItem(QString::fromLatin1(item));
     grid->addWidget(sizes, 1, 1);
-    grid->addWidget(new QLabel(fw::Str(kIdsTextPgColor), appearance), 2, 0);
-    grid->addWidget(AddControl<QLabel>(IDC_COLOR), 2, 1);
-    grid->addWidget(AddControl<QPushButton>(IDC_MORE_COLOR, fw::Str(kIdsTextPgMore)), 2, 2);
-    grid->addWidget(new QLabel(fw::Str(kIdsTextPgBackground), appearance), 3, 0);
-    grid->addWidget(AddControl<QLabel>(IDC_BACKGROUND), 3, 1);
-    grid->addWidget(AddControl<QPushButton>(IDC_MORE_BACKGROUND, fw::Str(kIdsTextPgMore)), 3, 2);
+    int gridRow = 2;
+    for (const ColorRow& row : kColorRows) {
+        grid->addWidget(new QLabel(fw::Str(row.caption), appearance), gridRow, 0);
+        grid->addWidget(AddControl<QLabel>(row.swatch), gridRow, 1);
+        auto* presets = new QHBoxLayout;
+        presets->setSpacing(2);
+        grid->addLayout(presets, gridRow, 2);
+        for (int i = 0; i < kPresetCount; ++i) {
+            const fw::ColorRef preset = kPresets[i];
+            if (!IsPainted(preset) && !row.mayBeUnpainted) continue;
+            auto* button = AddControl<QPushButton>(row.firstPreset + i);
+            button->setIcon(PresetIcon(preset));
+            button->setFixedWidth(kPresetButtonWidth);
+            if (IsPainted(preset)) button->setToolTip(fw::ToQColor(preset).name());
+            // Checked marks the colour in use; ShowColors keeps it right.
+            button->setCheckable(true);
+            // Enter belongs to the wizard, also while a preset has the focus.
+            button->setAutoDefault(false);
+            presets->addWidget(button);
+        }
+        presets->addStretch();
+        grid->addWidget(AddControl<QPushButton>(row.more, fw::Str(kIdsTextPgMore)), gridRow, 3);
+        ++gridRow;
+    }
     layout->addWidget(appearance);
 
     preview_ = AddControl<CDataObjPreview>(IDC_PREVIEW);
@@ -118,8 +196,19 @@
     // both lead to SizeTyped.
     OnNotify(IDC_SIZE, fw::Notify::SelChange, [this] { SizeTyped(Item<QComboBox>(IDC_SIZE)->currentText()); });
     OnNotify(IDC_SIZE, fw::Notify::EditChange, [this] { SizeTyped(Item<QComboBox>(IDC_SIZE)->currentText()); });
-    OnClicked(IDC_MORE_COLOR, [this] { PickColor(color); });
-    OnClicked(IDC_MORE_BACKGROUND, [this] { PickColor(background); });
+    for (const ColorRow& row : kColorRows) {
+        OnClicked(row.more, [this, value = row.value] { PickColor(this->*value); });
+        for (int i = 0; i < kPresetCount; ++i) {
+            // The text row has no button for the unpainted colour.
+            if (!Item<QPushButton>(row.firstPreset + i)) continue;
+            OnClicked(row.firstPreset + i, [this, value = row.value, preset = kPresets[i]] {
+                // A background that is unpainted already keeps the exact value it was loaded with.
+                if (!SameColor(this->*value, preset)) this->*value = preset;
+                ShowColors();
+                UpdatePreview();
+            });
+        }
+    }
 }
 
 // Fills the controls from the members; LoadFrom also calls it again when a new object arrives
@@ -202,8 +291,14 @@
 }
 
 void TTextWizPropertiesPg::ShowColors() {
-    PaintSwatch(Item<QLabel>(IDC_COLOR), color);
-    PaintSwatch(Item<QLabel>(IDC_BACKGROUND), background);
+    for (const ColorRow& row : kColorRows) {
+        const fw::ColorRef current = this->*row.value;
+        PaintSwatch(Item<QLabel>(row.swatch), current);
+        // A click toggles a checkable button by itself, so every state is set anew from the member.
+        for (int i = 0; i < kPresetCount; ++i)
+            if (auto* button = Item<QPushButton>(row.firstPreset + i))
+                button->setChecked(SameColor(kPresets[i], current));
+    }
 }
 
 void TTextWizPropertiesPg::UpdatePreview() {
